In `score_file_open`, finding the table, opening it and taking its lock are tangled up with handing the image back. Each of its nine returns passes the same buffer arguments to `finish_open`, so the rules that choose a fault are hard to read, and a new exit could easily skip that step. `score_file_peek` also repeats the two-descriptor lock wait, with its own translation of the result into a fault. Please separate these concerns and express the lock wait once. Faults, bytes read, lock order and waiting times must stay as they are for callers.

`score_file_open` does two jobs at once. It decides whether the table can be reached and locked, and it delivers the image to the caller. The second job belongs to `finish_open`, but all nine returns of the function have to call it, and each passes `image`, `size` and `bytes_read` along. The only thing that differs between those returns is the `ScoreFault`, and that is the part a reader wants to see.

The cause is that the decision has no function of its own. The loop may leave at many points: a fault of the place, an open that fails, a table that is read-only, a folder where nothing may be made, a wait that ends badly, a second look that finds a fault, an unchanged table, or too many attempts. Because the loop lives in the public function, each exit must remember the closing step. A future exit that returned a bare fault would compile without complaint and would skip whatever `finish_open` does, which probably includes reading the image and settling whether a save may follow.

I give the loop its own function in the anonymous namespace, `take_table`, which takes the name and `stop_waiting` and returns just a `ScoreFault`. `score_file_open` then closes any earlier session, resets `state.last_way`, calls `take_table`, and passes the result to `finish_open` in one place. The buffer arguments no longer appear in the loop at all, so an exit inside it cannot get them wrong. The descriptors and the place already live in `state`, so `take_table` has nothing else to hand back.

One alternative is a small lambda inside `score_file_open` that captures the three buffer arguments. That would shorten the returns, but every exit would still have to call it, so the weakness would remain. Another is to set a local fault and break out of the loop. The loop also uses `continue` when opening the table gives `EAGAIN`, and mixing breaks with that and with the final `busy` after the last attempt would be harder to follow than plain returns.

The lock wait is the other repetition. Both the open and `score_file_peek` build a two-element array with the lock file first and the table second, call `score_lock_wait` with a count of 2, and turn a `LockWait` into a `ScoreFault`. I put that into `lock_both`, which takes the two descriptors, the `shared` flag, the deadline and `stop_waiting`. The order of the two locks matters between games that share a table, so it is better written down once than kept equal by hand in two functions.

The two translations are not literally identical today, so I have to check that merging them is safe. The open maps `busy` and `escaped` separately, while the peek maps anything other than `got` to `busy`. The peek passes `nullptr` for `stop_waiting`, and `score_lock_wait` is documented to ask that function only when it is given, so `escaped` should not arise there. With `lock_both` the peek therefore still answers `busy` when the wait runs out.

Take a table that belongs to the player but is not writable. `theirs` is false and `state.table_writable` is false, so the present lines call `finish_open` with `table_read_only` before any lock is tried. Under the new lines `take_table` returns `table_read_only` at the same point, and `score_file_open` passes that value to `finish_open` with the same buffer. Now take a writable table that another game keeps locked past the deadline. The wait gives `LockWait::busy`, and today that leads straight to `finish_open` with `busy`. Afterwards `lock_both` turns it into `ScoreFault::busy`, `take_table` returns it, and the closing step receives the same fault.

A few details of order need care. The deadline is computed once, after the earlier session is closed and before the first attempt, so all attempts still share one allowance of `score_lock_wait_ms`. `errno` is still read directly after the failed open, with no other call in between. In the second look, `again.fault` is still copied before `score_place_release(again)`, and `directory_read_only` still becomes `unreadable`. A null `path` still becomes an empty name, now in the argument to `take_table`.

Nothing changes for callers. The signatures stay the same, and the score table code stores the result of `score_file_open` as its save fault, so the exact fault value is what has to be preserved. It calls `score_file_peek` for the image, the byte count and the missing flag, and the peek still reads the image only once the wait has succeeded.

The tests should pin down the behaviour rather than the new helpers. The useful cases are a read-only table, which must give `table_read_only` without waiting; a table locked by another process, which must give `busy` from both the open and the peek; and a `stop_waiting` that answers true while the lock is held, which must give `escaped` from the open. A plain open of a free, writable table should give `none`, and a save should then succeed.

@@ -77,44 +77,49 @@
   return fault;
 }
 
-}  // namespace
-
-ScoreFault score_file_open(const char* path, std::uint8_t* image, int size, int* bytes_read,
-                           bool (*stop_waiting)()) {
-  score_file_close();
-  state.last_way = ScoreSaveWay::none;
+// Waits for the lock file's lock and then the table's own, exclusive or `shared`;
+// answers none when the wait succeeded, else the fault it ended in.
+ScoreFault lock_both(int lock_fd, int table_fd, bool shared, long deadline,
+                     bool (*stop_waiting)()) {
+  const int fds[] = {lock_fd, table_fd};
+  const LockWait wait = score_lock_wait(fds, 2, shared, deadline, stop_waiting);
+  if (wait == LockWait::busy) return ScoreFault::busy;
+  return wait == LockWait::escaped ? ScoreFault::escaped : ScoreFault::none;
+}
+
+// Finds the table `name`, opens it and takes its lock, all kept in `state`.
+// Answers none when a save may follow, else why not; reading the table and
+// settling the session are left to finish_open.
+ScoreFault take_table(const std::string& name, bool (*stop_waiting)()) {
   const long deadline = monotonic_ms() + score_lock_wait_ms;
-  const std::string name = path != nullptr ? path : "";
 
   for (int attempt = 0; attempt < max_place_tries; ++attempt) {
     score_place_release(state.place);
     close_fd(state.table_fd);
     state.place = score_place_find(name);
     TablePlace& place = state.place;
-    if (place.fault != ScoreFault::none) return finish_open(place.fault, image, size, bytes_read);
+    if (place.fault != ScoreFault::none) return place.fault;
     if (place.exists) {
       // Another user's folder is no place to write through a link.
       const bool theirs = place.foreign && place.via_links;
       state.table_fd = score_place_open_table(place, !theirs, state.table_writable);
       if (state.table_fd < 0) {
         if (errno == EAGAIN) continue;
-        return finish_open(score_fault_of_errno(errno), image, size, bytes_read);
+        return score_fault_of_errno(errno);
       }
       // A table that may only be read is shown without waiting for anyone.
       if (!state.table_writable)
-        return finish_open(theirs ? ScoreFault::foreign_directory : ScoreFault::table_read_only,
-                           image, size, bytes_read);
+        return theirs ? ScoreFault::foreign_directory : ScoreFault::table_read_only;
     } else if (!place.may_create) {
-      return finish_open(ScoreFault::foreign_directory, image, size, bytes_read);
+      return ScoreFault::foreign_directory;
     }
 
     // First the lock file, then the table itself: a player who cannot open the
     // lock file still shuts out everyone else through the table.
     if (state.lock_fd < 0) state.lock_fd = score_lock_open(place, place.may_create);
-    const int fds[] = {state.lock_fd, state.table_fd};
-    const LockWait wait = score_lock_wait(fds, 2, false, deadline, stop_waiting);
-    if (wait == LockWait::busy) return finish_open(ScoreFault::busy, image, size, bytes_read);
-    if (wait == LockWait::escaped) return finish_open(ScoreFault::escaped, image, size, bytes_read);
+    const ScoreFault lock_fault =
+        lock_both(state.lock_fd, state.table_fd, false, deadline, stop_waiting);
+    if (lock_fault != ScoreFault::none) return lock_fault;
 
     // While we waited another game may have replaced the table, or someone may
     // have put a link in its place: look again, by the same rules.
@@ -123,14 +128,24 @@
       const ScoreFault fault =
           again.fault == ScoreFault::directory_read_only ? ScoreFault::unreadable : again.fault;
       score_place_release(again);
-      return finish_open(fault, image, size, bytes_read);
+      return fault;
     }
     const bool unchanged =
         again.exists == place.exists && (!place.exists || same_file(again.entry, place.entry));
     score_place_release(again);
-    if (unchanged) return finish_open(ScoreFault::none, image, size, bytes_read);
-  }
-  return finish_open(ScoreFault::busy, image, size, bytes_read);
+    if (unchanged) return ScoreFault::none;
+  }
+  return ScoreFault::busy;
+}
+
+}  // namespace
+
+ScoreFault score_file_open(const char* path, std::uint8_t* image, int size, int* bytes_read,
+                           bool (*stop_waiting)()) {
+  score_file_close();
+  state.last_way = ScoreSaveWay::none;
+  const ScoreFault fault = take_table(path != nullptr ? path : "", stop_waiting);
+  return finish_open(fault, image, size, bytes_read);
 }
 
 ScoreFault score_file_peek(const char* path, std::uint8_t* image, int size, int* bytes_read,
@@ -154,11 +169,8 @@
   }
   // The lock as a save takes it, shared: a save going on is waited for.
   int lock_fd = score_lock_open(place, false);
-  const int fds[] = {lock_fd, table_fd};
-  if (score_lock_wait(fds, 2, true, monotonic_ms() + score_lock_wait_ms, nullptr) !=
-      LockWait::got) {
-    fault = ScoreFault::busy;
-  } else {
+  fault = lock_both(lock_fd, table_fd, true, monotonic_ms() + score_lock_wait_ms, nullptr);
+  if (fault == ScoreFault::none) {
     const int n = read_image(table_fd, image, size);
     if (n < 0)
       fault = ScoreFault::unreadable;
